On the PID auto-tune page, a temperature or cycle count outside its allowed range is dropped silently when OK is tapped. The entry closes and the old value stays, with no hint why. Start has the opposite gap: it begins a run with whatever temperature and cycle count are held, even when they are out of range. An out-of-range number should bring the entry back, offering the nearest allowed value. Start should ask for a correction in the same way instead of beginning the run. Leaving the field empty should still close the entry unchanged.

The auto-tune takes two numbers from the user, a temperature and a cycle count, and both have an inclusive range: 1 to 310 for the temperature and 1 to 10 for the cycles. Today the ranges are four separate constants, and they are consulted only in the callbacks that run when OK is released on the two value panels. A number outside the range makes the callback return before it writes anything.

That protects the stored value, but it tells the user nothing. The declaration of releaseValuePanel says that OK closes the panel and then runs the step with the typed text, so by the time the range test fails the panel is already gone. The user is back on the set-up page with the old value and has to guess whether the tap was missed or the number was refused.

Start has the opposite weakness. After the idleAndConnected check it goes straight on to set the overlay and emit triggerPIDAutoTuneStart with PIDAutoTuneTemperature and PIDAutoTuneCycle as they are. The range tests guard only what is typed. The two members probably begin with the values loaded from the configuration, and a file written by another version or by hand can hold any integer. Such a number would reach the board without a test here.

Both gaps have the same remedy: when a value is out of range, put its entry in front of the user, filled with something that can be confirmed. openValuePanel already does what is needed, because it shows a given text highlighted and focused, with the number pad up. Since the panel is closed before the OK step runs, calling openValuePanel from inside that step is a clean reopening and leaves no half-closed state behind.

I considered storing the nearest bound silently. The present comment on the cycle count explicitly rejects that: typing 11 must not store 10. I agree with it, because a tune at a temperature the user never confirmed is a poor surprise. Offering the bound in the field is different, since nothing changes until OK is tapped again. A message box would be another route, but showWaitMessage offers only its two fixed wait messages, Steps and PID, and neither of them describes a range.

For the text of the reopened field I choose the nearest bound and not the refused number. Showing 311 again would look as if the OK had not registered, and a second OK would be refused again. Showing 310 tells the user where the limit lies, and it is accepted as it stands. Because the field is highlighted, the first key replaces the offered number, so someone who wants 250 types it directly.

The bounds are now needed in three situations: testing a typed number, testing a held one before Start, and computing the offer. I therefore replace the four constants with a small file-local TuneRange that keeps the two bounds together, with holds for the test and offer for the text. A value inside the range passes through offer unchanged, so opening the entry on a held 200 still shows 200. Everything stays inside the anonymous namespace, so no header has to change.

Take a held temperature of 200 and a typed 311. Under the present lines the comparison with TUNE_TEMPERATURE_MAX is true, the callback returns, and the panel stays closed with 200 in force. Under the new lines holds(311) is false, the panel opens again with 310 highlighted, and 200 is still in both the member and the configuration. OK then stores 310, while Cancel leaves 200. The number pad also has a largest value per panel, and if that equals the upper bound, as it probably does, 0 is the refused number that users will really meet. It comes back as 1.

Now take a held temperature of 400 with 5 cycles, on an idle and connected printer. Today Start shows the preparing overlay and emits the signal with 400 and 5. With the new test in place, Start opens the temperature entry on 310, the overlay does not appear and no signal is emitted. After the user confirms a value, a second tap on Start begins the run. I keep that second tap on purpose: heating a nozzle should follow from Start itself, not from the OK of a number entry.

If both held values are out of range, only one panel should open at a time. I test the temperature first, so Start asks for it, and the next Start asks for the cycles. The range tests come after the idle check, so a busy printer still gets the wait message before anything else. They come before PIDAutoTuneIsFinished is cleared and the wait is started, so a refused Start leaves no trace of a run.

The entries' own buttons on the set-up page need the same care. They open the panel on the held value as it is, so a held 400 would be offered as 400 and refused at OK. Using offer there means that the field starts with something acceptable. The button and Start would then make identical calls, so I give each entry one local lambda inside the release callback and use it from both places. It cannot be a free function, because AdvancedArea is a private part of PaintWidget.

Text without a value needs a deliberate decision. noValue is true for an empty text or a lone point, and the callbacks return on it before they convert anything. I leave that alone: an empty field names no number, so there is nothing to correct, and closing with the old value is a reasonable way out. Only a real number outside the range brings the panel back.

For the callers nothing changes in form. The dispatchers still call releasePIDAutoTuneChangeTempPanel, releasePIDAutoTuneChangeCyclePanel and releasePIDAutoTuneSetupPanel with a point and return their TouchEnd. The visible difference is that a panel may be open after its OK. Any existing test that expects a refused number to leave the panel closed would have to be checked against this, since that is exactly the behaviour being replaced.

Tests should pin the edges on both sides. Typing 1 and 310 for the temperature, and 1 and 10 for the cycles, must store the value and leave the panel closed. Typing 0 must leave the member and the configuration untouched, with the panel open on 1, and a following OK must store 1. An empty field must close the panel with no change. For Start, held values of 400 and 0 should each open their own entry without emitting triggerPIDAutoTuneStart, both together should open the temperature entry, and values in range should emit the signal exactly as they are held.

@@ -1,6 +1,8 @@
 // PID touch: the auto-tune's result, its preparing overlay, its extruder
 // chooser, temperature and cycle entry and set-up page with Start; then
 // manual tuning's update overlay, gain entry, extruder chooser and page.
+// An auto-tune temperature or cycle count outside its range is asked for
+// again: OK does not store it, and Start does not begin a run with it.
 // The auto-tune's choices are stored in the configuration at once; manual
 // tuning's extruder is not.
 
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Both temperature bounds are accepted: the entry callback rejects only v below 1 or above 310, so
-// 1 and 310 are stored while 0 and 311 are dropped.
-constexpr int TUNE_TEMPERATURE_MIN = 1;
-constexpr int TUNE_TEMPERATURE_MAX = 310;
-// The cycle range is also inclusive, so 1 and 10 pass and 0 and 11 do not.
-constexpr int TUNE_CYCLES_MIN = 1;
-constexpr int TUNE_CYCLES_MAX = 10;
+// The range of one auto-tune value. Both bounds belong to it.
+struct TuneRange
+{
+    int least;
+    int most;
+
+    bool holds(int v) const { return v >= least && v <= most; }
+    // The text an entry opens with for v: v itself when the range holds it, otherwise the bound
+    // that v lies beyond. OK therefore accepts the offered text as it stands.
+    QString offer(int v) const { return QString::number(qBound(least, v, most)); }
+};
+
+// 1 and 310 are stored, while 0 and 311 are asked for again.
+constexpr TuneRange TUNE_TEMPERATURE{1, 310};
+// Likewise 1 and 10 pass, and 0 and 11 do not.
+constexpr TuneRange TUNE_CYCLES{1, 10};
 
 // Store one auto-tune choice in printer.cfg.
 void storeChoice(int Config::*field, int value)
@@ -209,6 +220,9 @@
 }
 
 // ---- Auto-tune temperature and cycles ----
+//
+// A number outside the range does not end the entry: the panel opens again on the nearest allowed
+// value. A text that holds no value does end it, and the previous value is kept.
 
 bool PaintWidget::pressPIDAutoTuneChangeTempPanel(const QPoint &point)
 {
@@ -226,8 +240,14 @@
         const int v = AdvancedArea::typedInteger(t);
         // The range test precedes both writes, so the member and the configuration change together
         // or not at all. Typing 311 leaves a temperature of 200 at 200 in both.
-        if (v < TUNE_TEMPERATURE_MIN || v > TUNE_TEMPERATURE_MAX)
-            return;
+        if (!TUNE_TEMPERATURE.holds(v)) {
+            // The panel is already closed when this step runs, so it is opened again, on the bound
+            // that was passed: 311 comes back as 310 and 0 as 1. The text is highlighted, so the
+            // next key replaces it; OK takes it, and Cancel keeps the previous temperature.
+            AdvancedArea::openValuePanel(*this, AdvancedArea::ValuePanel::AutoTuneTemperature,
+                                         TUNE_TEMPERATURE.offer(v));
+            return;
+        }
         PIDAutoTuneTemperature = v;
         storeChoice(&Config::PIDAutoTuneTemperature, v);
     });
@@ -245,10 +265,13 @@
         if (AdvancedArea::noValue(t))
             return;
         const int v = AdvancedArea::typedInteger(t);
-        // A count outside the range is dropped, not clamped: typing 11 keeps the old count instead
-        // of storing 10.
-        if (v < TUNE_CYCLES_MIN || v > TUNE_CYCLES_MAX)
-            return;
+        // A count outside the range is not clamped behind the user's back: typing 11 keeps the old
+        // count and opens the panel again on 10, which is stored only when OK confirms it.
+        if (!TUNE_CYCLES.holds(v)) {
+            AdvancedArea::openValuePanel(*this, AdvancedArea::ValuePanel::AutoTuneCycles,
+                                         TUNE_CYCLES.offer(v));
+            return;
+        }
         PIDAutoTuneCycle = v;
         storeChoice(&Config::PIDAutoTuneCycle, v);
     });
@@ -272,6 +295,17 @@
                                                           &buttonPIDAutoTuneSetupTemperature,
                                                           &buttonPIDAutoTuneSetupCycle, &buttonPIDAutoTuneStart};
     return releaseButtons(buttons, point, [this](int i) {
+        // The two value entries. Each opens from its own button, and from Start when the value it
+        // edits is outside its range. A value inside the range is shown as it is; any other is
+        // replaced in the field, but not in the member, by the nearest allowed one.
+        const auto askTemperature = [this] {
+            AdvancedArea::openValuePanel(*this, AdvancedArea::ValuePanel::AutoTuneTemperature,
+                                         TUNE_TEMPERATURE.offer(PIDAutoTuneTemperature));
+        };
+        const auto askCycles = [this] {
+            AdvancedArea::openValuePanel(*this, AdvancedArea::ValuePanel::AutoTuneCycles,
+                                         TUNE_CYCLES.offer(PIDAutoTuneCycle));
+        };
         switch (i) {
         case 0:
             showPIDAutoTuneSetupPanel = false;
@@ -285,17 +319,27 @@
             }
             break;
         case 2:
-            AdvancedArea::openValuePanel(*this, AdvancedArea::ValuePanel::AutoTuneTemperature,
-                                         QString::number(PIDAutoTuneTemperature));
+            askTemperature();
             break;
         case 3:
-            AdvancedArea::openValuePanel(*this, AdvancedArea::ValuePanel::AutoTuneCycles,
-                                         QString::number(PIDAutoTuneCycle));
+            askCycles();
             break;
         default:
             // A print started since the page opened: no run.
             if (!AdvancedArea::idleAndConnected(*this)) {
                 AdvancedArea::showWaitMessage(*this, AdvancedArea::WaitMessage::PID);
+                break;
+            }
+            // The entries test only what is typed, so a value that was never typed here can still
+            // be outside its range. No run begins with such a value: its entry opens instead, and
+            // Start has to be tapped again afterwards. When both are outside, the temperature is
+            // asked for first and the next Start asks for the cycles.
+            if (!TUNE_TEMPERATURE.holds(PIDAutoTuneTemperature)) {
+                askTemperature();
+                break;
+            }
+            if (!TUNE_CYCLES.holds(PIDAutoTuneCycle)) {
+                askCycles();
                 break;
             }
             // The finished flag, overlay and wait are set before the signal is emitted. With a
